When a check, download or install job of the updater throws, for example because memory runs out, its caller never gets an answer. The exception is written to the log and the page keeps waiting for a command that has already ended. If a download was under way, the temporary package file beside the program also stays on disk with its descriptor open. Such a job should answer its caller with an error that says what failed and gives the reason, and it should leave no package file behind. Existing answers and error texts stay as they are.

Each public call of `Updater` wraps its work in a lambda that does two things: it runs the job and it calls `done` itself. `check()` is the shortest case, with `done(run_check())`. That is fine as long as the job returns, but if `run_check()` throws, control leaves the lambda before `done` is reached. The exception then lands in the handler in `work()`, which logs "the updater failed: …" and goes on to the next job. The worker survives, but the caller is never told anything.

For the page this is worse than an error. The bridge passes an `answer` callback into the updater for these commands, so a callback that is never called probably leaves the page waiting on a command that has already ended. An error text would at least let the user try again.

The second half of the problem is the temporary file. The package is cleaned up by explicit `discard(package)` calls, one at each failure the code expects: a failed fetch, a refused signature, a failed step of the installation. An exception passes all of them. The file then stays beside the executable and the descriptor stays open until the process ends.

`download()` gives a concrete case. Suppose update 1 has been fetched and `packages_.emplace()` cannot allocate its map node and throws `std::bad_alloc`. Under the present lines the log gets "the updater failed: std::bad_alloc", assuming the usual libstdc++ text for `what()`, `done` is not called, and the complete temporary file is left in the program's folder. Under the new lines `done` receives an error with the text "update download failed: std::bad_alloc", and the file is gone by the time it arrives.

The answering belongs in one place, so I make `post()` responsible for it. It takes the text that an error should start with, the `done` callback and a job that returns a `DispatchResult`. It runs the job inside a `try`, turns an exception into an error answer, and then calls `done`. The plain queueing moves to `enqueue()`. The class declaration in the header already has this shape, including a `Package` with a destructor and move operations, so nothing outside these definitions has to change.

The alternative is a `try` block in each of the four public calls. That repeats the same handler four times, and the next command could easily forget it. Making the job return its result also removes the scattered `return done({...})` statements, so a branch that forgets to answer no longer compiles quietly into a silent command.

The call to `done` has to stay outside the `try`. If it were inside and `done` itself threw, the handler would take that for a failure of the job and call `done` a second time with an error, although the caller may already have used the first answer. An exception from `done` therefore still goes on to `work()`, where it is logged as before. The log line for a throwing job also stays, because `post()` now writes it with the same text before it answers.

The prefixes follow the wording already in use. A check starts with "update check failed", a download with "update download failed", and an install with "installing the update failed". `download_and_install()` can throw in either of its two stages, so it says "the update failed", which is true of both. A check that runs into `std::bad_alloc` thus answers "update check failed: std::bad_alloc". Building that text needs a little memory itself, but the stack of the job has been unwound by then, so this normally succeeds even after a large allocation has failed.

For the file I rely on ownership instead of more handlers. `discard()` becomes a member of `Package`, and the destructor calls it, so leaving the scope by a return or by an exception has the same effect. The two failure branches in `fetch_package()` then only need to return their error. The `fail` lambda in `install_package()` keeps its explicit call, since the function promises to use up the package, and its text must still be built before `close` and `unlink` can change `errno`.

A destructor that unlinks makes moving a package delicate. The package moves out of `fetch_package()`, into `packages_`, and out of the map again in `install()`. Each moved-from object is destroyed afterwards, and if it still held the descriptor or the path, it would delete the file its new owner needs. The move operations therefore use `std::exchange` to leave -1 and an empty path behind. The assignment first discards what the target held, and it guards against self-assignment.

There is a small window right after `mkostemp` has created the file. The present line `package.path = path;` copies the string, and a copy may allocate and throw. At that moment the package knows its descriptor but not its path, so even the destructor would close the file without unlinking it. Moving the string into `package.path` allocates nothing and closes that window.

The installation has the opposite hazard. Once the temporary file has been renamed over the program, the update is in place, and an error answer would be wrong. The present code builds the folder's name `dir` after that step, which is an allocation for any longer path. With exceptions now turned into answers, a failure there would report a failed installation of a program that is in fact installed. I build `dir` at the top of `install_package()`, next to `exe`, so that a throw at that point happens while nothing has been replaced. The logging calls near the end probably do not throw, since spdlog handles its own errors by default.

In the destructor of `Updater` the loop over `packages_` becomes a plain `packages_.clear()`. Each package removes its own file as it is destroyed, and the worker has been joined on the line before, so the map still has only one user at that point.

A test should pass a progress callback that throws `std::runtime_error("x")` on the "Finished" message, which probably arrives after the transfer and so outside libcurl's callbacks. It should expect exactly one answer, of kind `Error` with the text "update download failed: x", and a folder that holds nothing but the program. A second test should let `done` throw, and check that it is called once and that a following `check()` is still answered. The ordinary path of download and then install deserves a look too, because a mistake in the move operations would show up there as a missing file.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -283,15 +284,35 @@
     }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
-    for (auto& [rid, package] : packages_) discard(package);
-}
-
-void Updater::post(std::function<void()> job) {
+    packages_.clear();
+}
+
+void Updater::enqueue(std::function<void()> job) {
     {
         std::lock_guard lock(mu_);
         jobs_.push_back(std::move(job));
     }
     cv_.notify_one();
+}
+
+// A job returns its answer instead of calling `done` itself, so one that throws is answered too:
+// with `failure` as "update check failed", running out of memory gives
+// "update check failed: std::bad_alloc".
+void Updater::post(std::string failure, Done done, std::function<DispatchResult()> job) {
+    enqueue([failure = std::move(failure), done = std::move(done), job = std::move(job)] {
+        DispatchResult answer;
+        try {
+            answer = job();
+        } catch (const std::exception& e) {
+            spdlog::error("the updater failed: {}", e.what());
+            answer = DispatchResult(Kind::Error, failure + ": " + e.what());
+        } catch (...) {
+            spdlog::error("the updater failed");
+            answer = DispatchResult(Kind::Error, failure);
+        }
+        // Outside the try block: an exception from `done` must not make it be called again.
+        done(std::move(answer));
+    });
 }
 
 void Updater::work() {
@@ -314,6 +335,8 @@
             jobs_.pop_front();
         }
         try {
+            // post() has already turned an exception of the job proper into an answer; what still
+            // arrives here was thrown by `done`.
             job();
         } catch (const std::exception& e) {
             spdlog::error("the updater failed: {}", e.what());
@@ -326,43 +349,43 @@
 // `done` is called on the worker thread, as are the callbacks of the other jobs; code bound to
 // another thread has to pass the result on.
 void Updater::check(Done done) {
-    post([this, done = std::move(done)] { done(run_check()); });
+    post("update check failed", std::move(done), [this] { return run_check(); });
 }
 
 void Updater::download_and_install(std::uint64_t rid, Progress progress, Done done) {
-    post([this, rid, progress = std::move(progress), done = std::move(done)] {
+    post("the update failed", std::move(done), [this, rid, progress = std::move(progress)]() -> DispatchResult {
         auto package = fetch_package(rid, progress);
-        if (!package) return done({Kind::Error, std::move(package.error())});
-        if (auto err = install_package(*package)) return done({Kind::Error, std::move(*err)});
-        done({Kind::Ok, "null"});
+        if (!package) return {Kind::Error, std::move(package.error())};
+        if (auto err = install_package(*package)) return {Kind::Error, std::move(*err)};
+        return {Kind::Ok, "null"};
     });
 }
 
 void Updater::download(std::uint64_t rid, Progress progress, Done done) {
-    post([this, rid, progress = std::move(progress), done = std::move(done)] {
+    post("update download failed", std::move(done), [this, rid, progress = std::move(progress)]() -> DispatchResult {
         auto package = fetch_package(rid, progress);
-        if (!package) return done({Kind::Error, std::move(package.error())});
+        if (!package) return {Kind::Error, std::move(package.error())};
         // Updates and packages draw from one counter, so a number never names both: after a check
         // that answered 7, a download answers 8.
         const std::uint64_t package_rid = next_rid_++;
         packages_.emplace(package_rid, std::move(*package));
-        done({Kind::Ok, decimal(package_rid)});
+        return {Kind::Ok, decimal(package_rid)};
     });
 }
 
 void Updater::install(std::uint64_t update_rid, std::uint64_t package_rid, Done done) {
-    post([this, update_rid, package_rid, done = std::move(done)] {
+    post("installing the update failed", std::move(done), [this, update_rid, package_rid]() -> DispatchResult {
         auto it = packages_.find(package_rid);
         // Both numbers must fit, so a package cannot be installed under another update's number.
         if (it == packages_.end() || it->second.update_rid != update_rid)
-            return done({Kind::Error, fill("no downloaded package {} of update {}: download it again",
-                                           {decimal(package_rid), decimal(update_rid)})});
+            return {Kind::Error, fill("no downloaded package {} of update {}: download it again",
+                                      {decimal(package_rid), decimal(update_rid)})};
         // Taken out of the map before the attempt, because install_package() uses up the package
         // even when it fails. A second try needs a new download.
         Package package = std::move(it->second);
         packages_.erase(it);
-        if (auto err = install_package(package)) return done({Kind::Error, std::move(*err)});
-        done({Kind::Ok, "null"});
+        if (auto err = install_package(package)) return {Kind::Error, std::move(*err)};
+        return {Kind::Ok, "null"};
     });
 }
 
@@ -446,7 +469,8 @@
     if (package.fd < 0)
         return Err{"update download failed: cannot create a file beside " + stationeers::path_display(exe) + ": " +
                    std::strerror(errno)};
-    package.path = path;
+    // Moved, not copied: a copy could throw while the file exists and the package lacks its name.
+    package.path = std::move(path);
 
     std::uint64_t unreported = 0;
     Transfer t;
@@ -466,10 +490,9 @@
         }
         return true;
     };
-    if (auto err = fetch(settings_, found->second.url, settings_.package_timeout_ms, t, "the update package")) {
-        discard(package);
+    // From here on each way out, an exception included, removes the file with `package`.
+    if (auto err = fetch(settings_, found->second.url, settings_.package_timeout_ms, t, "the update package"))
         return Err{"update download failed: " + *err};
-    }
     // The remainder below one step goes out first, so the chunk lengths add up to the package's
     // size. "Finished" means that the bytes have arrived; the signature check below may still
     // refuse them.
@@ -479,10 +502,8 @@
     }
 
     // Reads through the descriptor that was written, not by opening the path again.
-    if (auto err = verify_file(package.fd, settings_.key, *sig)) {
-        discard(package);
+    if (auto err = verify_file(package.fd, settings_.key, *sig))
         return Err{"the update package was refused: " + *err};
-    }
     return package;
 }
 
@@ -490,10 +511,13 @@
 // on return.
 std::optional<std::string> Updater::install_package(Package& package) {
     const std::string exe = settings_.executable.string();
+    // Built before anything is replaced: an exception after the rename would report a failure
+    // although the new program is in place.
+    const std::string dir = settings_.executable.parent_path().string();
     auto fail = [&](std::string_view what) {
         // The text is built before discard(), whose close and unlink may change errno.
         std::string text = "installing the update failed: " + errno_text(what);
-        discard(package);
+        package.discard();
         return text;
     };
     // The mode first, so the flush below makes it durable with the bytes.
@@ -517,7 +541,6 @@
     // The rename is recorded in the folder, which needs its own flush. The new program is already
     // in place by then, so a failure here is only a warning. A bare file name has an empty parent,
     // hence ".".
-    const std::string dir = settings_.executable.parent_path().string();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0 || fsync(dfd) != 0)
         spdlog::warn("the update is installed, but its folder could not be flushed: {}", std::strerror(errno));
@@ -526,13 +549,29 @@
     return std::nullopt;
 }
 
-// Resetting both fields makes a second call do nothing, and a package that never got a file is
-// accepted too.
-void Updater::discard(Package& package) {
-    if (package.fd >= 0) ::close(package.fd);
-    if (!package.path.empty()) ::unlink(package.path.c_str());
-    package.fd = -1;
-    package.path.clear();
+// The source is left without a descriptor and a path; otherwise its destructor would remove the
+// file that now belongs to the new package.
+Updater::Package::Package(Package&& other) noexcept
+    : fd(std::exchange(other.fd, -1)), path(std::exchange(other.path, {})), update_rid(other.update_rid) {}
+
+// A file that this package still holds is removed before it takes over the other one.
+Updater::Package& Updater::Package::operator=(Package&& other) noexcept {
+    if (this != &other) {
+        discard();
+        fd = std::exchange(other.fd, -1);
+        path = std::exchange(other.path, {});
+        update_rid = other.update_rid;
+    }
+    return *this;
+}
+
+// Resetting both fields makes a second call do nothing, such as the destructor's after an explicit
+// one, and a package that never got a file is accepted too.
+void Updater::Package::discard() noexcept {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+    fd = -1;
+    path.clear();
 }
 
 }  // namespace velmora::native
